The digest reader has two copies of the code that parses a number and its closing character, one for sizes and counts and one for durations. The note on why the bounds test must precede the character test sits on just one of them, so a later fix could easily miss the other. Keep that parsing in one place. The digests accepted and refused, and the values read, must stay the same.

`Cursor::count` and `Cursor::number` do the same work. Each calls `std::from_chars` on `rest_`, fails on an error code, on a number that runs to the end of the text or on a wrong closing character, and then drops the number and that character. They differ in two ways: the output is a `std::size_t` in one and a `double` in the other, and `count` takes its end character as a parameter while `number` has ';' built in. The order of the conditions matters, because `*ptr` must not be read when `ptr` is at the end of the text. That explanation stands in `count` alone, so someone changing `number` has no warning.

I make `number` a member template over the output type, taking the end character as an argument, and let it replace both functions. `std::from_chars` already picks the integer or floating-point overload from the type of `out`, so the template needs no branch of its own. I could keep `count` and `number` as thin wrappers around a private helper, but each would then only forward its arguments. With a single function, the closing character is also written at every call, so the duration's ';' appears in `decode_rows_digest` next to the tag count's ';'. That makes the layout easier to compare with what the encoder writes.

The results do not change. For "12:ab" read as a `std::size_t` with ':', `count` gives 12 today and leaves "ab", and the template does the same. For "1.5;0;" read as a `double`, `number` gives 1.5 today and leaves "0;", and the template called with ';' gives the same value and the same rest. If the text is cut to "12", parsing stops at the end of the text, and both the present code and the template return false without looking at another character.

The type of the variable passed in now decides what is accepted, so I check the four calls. `size`, `count` and `tag_count` are all `std::size_t`, so a minus sign or a fraction in a count still fails: "1.5;" read as a tag count stops at '.', which is not ';'. `row.duration_ms` is a `double` and keeps the floating-point parsing. An overflowing count still comes back as an error code and is refused. The separate check in `text` that `size` fits into `rest_` stays, since `substr` would otherwise shorten the text silently.

No encoder or stored text is involved, so digests already on disk read as before. The file storage encodes a digest afresh from the run when decoding fails, so a reader that became too strict would probably show up as extra work and not as an error, which makes tests the right guard. They should pin down a round trip with a fractional duration and several tags, refusal of a digest cut off at any length, including inside a number, and refusal of an oversized row count.

@@ -55,20 +55,16 @@
     return true;
   }
 
-  // Reads digits up to the required end character and drops both: "12:ab" with ':' gives 12 and
-  // leaves "ab". Overflow or a missing number fails.
-  bool count(std::size_t& out, char end) {
-    const auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
-    // The end test must come before *ptr, which would otherwise read past the text when the digits
-    // run to its end.
-    if (ec != std::errc() || ptr == rest_.data() + rest_.size() || *ptr != end) return false;
-    rest_.remove_prefix(static_cast<std::size_t>(ptr - rest_.data()) + 1);
-    return true;
-  }
-
-  bool number(double& out) {
-    const auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
-    if (ec != std::errc() || ptr == rest_.data() + rest_.size() || *ptr != ';') return false;
+  // Reads a number up to the required end character and drops both: "12:ab" with ':' gives 12 and
+  // leaves "ab". The type of `out` decides the form: a std::size_t takes digits only, a double also
+  // a sign, fraction or exponent. Overflow or a missing number fails.
+  template <class T>
+  bool number(T& out, char end) {
+    const char* const stop = rest_.data() + rest_.size();
+    const auto [ptr, ec] = std::from_chars(rest_.data(), stop, out);
+    // The stop test must come before *ptr, which would otherwise read past the text when the number
+    // runs to its end.
+    if (ec != std::errc() || ptr == stop || *ptr != end) return false;
     rest_.remove_prefix(static_cast<std::size_t>(ptr - rest_.data()) + 1);
     return true;
   }
@@ -76,7 +72,7 @@
   bool text(std::string_view& out) {
     std::size_t size = 0;
     // The size is checked here because substr would quietly shorten the text instead of failing.
-    if (!count(size, ':') || size > rest_.size()) return false;
+    if (!number(size, ':') || size > rest_.size()) return false;
     out = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return true;
@@ -204,14 +200,14 @@
   std::size_t count = 0;
   // The stamp is compared before any row is read, so a digest made for another stamp is dismissed
   // cheaply.
-  if (!in.take(kMagic) || !in.line(named) || named != stamp || !in.count(count, '\n')) return std::nullopt;
+  if (!in.take(kMagic) || !in.line(named) || named != stamp || !in.number(count, '\n')) return std::nullopt;
   // Each row takes at least a dozen bytes: a count beyond that is damage, not a reserve.
   if (count > digest.text->size() / 12) return std::nullopt;
   digest.rows.resize(count);
   for (DigestRow& row : digest.rows) {
     std::size_t tag_count = 0;
     if (!in.text(row.file) || !in.text(row.title_path) || !in.text(row.project) || !in.text(row.status) ||
-        !in.number(row.duration_ms) || !in.count(tag_count, ';')) {
+        !in.number(row.duration_ms, ';') || !in.number(tag_count, ';')) {
       return std::nullopt;
     }
     // Rows keep positions rather than pointers because the shared tags vector may reallocate as it
